In the chip module's channel entry points, the exported name and the channel of each reading and limit are typed side by side by hand, and the compiler does not compare them. A low-limit export given the high channel builds cleanly and then reads or writes the wrong limit register. A misspelt exported name also builds. A channel's reading and limits should be stated once, together, so that they cannot disagree, and a name the shared API header does not declare should fail to compile. Exported names, signatures, results and locking must stay as they are.

The readings and limits are a flat list of 42 macro invocations, each giving an exported name and then the channel behind it. Voltage readings come first, then voltage limits, temperatures, temperature limits, fan speeds and fan low limits. The three entries of one supply therefore stand in two separate blocks, and the link between `HW_VinP5LowLimit` and `VinP5Low` exists only because somebody typed both correctly. I have compared the list pair by pair and it is right today. What is missing is anything that keeps it right.

The compiler catches very little here. The channel is pasted after `Voltage::`, so a channel that does not exist is an error, but any channel that does exist is accepted. `CHIPMOD_VOLTAGE_LIMIT(HW_VinP5LowLimit, VinP5High)` is valid code. So is `CHIPMOD_VOLTAGE_READING(HW_VinP5Voltage, VinP5High)`, because readings and limits share the one `Voltage` enum.

The consequence is worse than a wrong number on a screen. Suppose that faulty low-limit line were present and a caller ran `HW_VinP5LowLimit('w', &volts)` with `volts` at 4.5. `VoltageLimit` would receive `Voltage::VinP5High`, store the value in the high-limit register and still return 1, since it returns 0 only for a null pointer. The caller would see success while the chip held a high limit below the normal 5 V level.

The exported name has a weakness of its own. If I type `HW_VCoreVoltage` for `HW_VCoreaVoltage`, the macro simply defines a new function with C linkage. `sensor_api.h` declares the correct name, but a declaration with no definition is no error in this translation unit. The mistake would only show later, probably when sensgate tries to bind the entry and finds it missing.

The cure is to write each channel once and let the preprocessor derive the names. Most names already follow a rule: `HW_`, the channel, then `Voltage`, `HighLimit` or `LowLimit`. So `CHIPMOD_VOLTAGE_CHANNEL(VinP5)` can define `HW_VinP5Voltage` on `VinP5`, `HW_VinP5HighLimit` on `VinP5High` and `HW_VinP5LowLimit` on `VinP5Low`. The row has a single argument, so there is no second spelling to disagree with it.

Two supplies break that rule. The 5VSB and battery readings are exported as `HW_5VSB` and `HW_VBattery`, without the `Voltage` ending, and the 5VSB channel carries a leading V that its export lacks. I give them `CHIPMOD_PLAIN_VOLTAGE_CHANNEL`, which takes the exported name and the channel. Those two rows still pair a name with a channel by hand, but once per supply, and high and low cannot be swapped because `CHIPMOD_VOLTAGE_LIMIT_PAIR` appends both endings.

Temperatures and fans are regular enough for one argument each. `CHIPMOD_TEMPERATURE_CHANNEL(CPU)` gives `HW_CPUTemperature`, `HW_CPUTempHighLimit` and `HW_CPUTempLowLimit`, with `High` and `Low` fixed inside the macro. `CHIPMOD_FAN_CHANNEL(CPU)` gives `HW_CPUFanSpeed` and `HW_CPUFanSpeedLowLimit`; fans have no high limit, so nothing is made up for one. I also rename the macros for single readings to `CHIPMOD_TEMPERATURE_READING` and `CHIPMOD_FAN_READING`, because a bare `CHIPMOD_TEMPERATURE` next to a channel macro would not say which of the two it is.

Pasting names brings a risk of its own: a typo in a suffix inside a row macro would misname a whole family of exports at once. So each of the six macros that define a function gets `static_assert(sizeof(&name) != 0)` ahead of the definition. The condition is always true. What matters is that the expression mentions `name`, which must already be declared at that point, and the only declaration available there is the one from `sensor_api.h`.

The position of that line is important. Inside the function body it would prove nothing, because the definition itself has by then introduced the name. Placed first, `HW_VCoreVoltage` stops the build as an undeclared identifier. I prefer `sizeof` to comparing the address with `nullptr`, since some compilers warn that such a comparison is always true. The form without a message needs C++17, which the module already uses: `thermal_channels.h` relies on `std::optional`.

I considered keeping the flat list and checking it instead, for example by asserting that a reading's channel comes before `VCoreaHigh` in the enum. That would catch a limit used as a reading but not a swapped high and low, and it would tie this code to the order of the enum. I also considered replacing the macros with function templates, but an exported function with a given C name still has to be written out somehow, so the macros would remain.

Deriving the names has a price. Searching for `HW_VinP12HighLimit` no longer leads to a definition here, only to the API header, which lists the names in full. I accept that, and the comment above the rows spells out what one row expands to, so a reader who arrives with a full name can work backwards. Compiler errors will also point at a row rather than at a single entry, although the identifier in the message still tells which entry is meant.

The token pasting deserves a careful check. `HW_##channel##Voltage` yields a valid identifier whichever paste happens first, and the pasted name is complete before the inner macro is expanded. For the 5VSB row the digit never starts a token of its own, since `HW_5VSB` is passed whole and only `HighLimit` or `LowLimit` is appended. The parameter `fan` stays lower case, so the `Fan` in `FanSpeed` and `Fan::` is left alone.

Behaviour at run time does not move. The six function bodies keep their `EntryGuard` as a named local and call the same functions with the same arguments, so `HW_CPUTempHighLimit('r', 'C', &c, &f)` still reaches `TemperatureLimit(Sensor::CPU, Bound::High, 'r', 'C', &c, &f)`. Only the order in which the functions are defined differs, and sensgate looks them up by name, so that should not matter to it.

A test should pin the pairing from outside, through the exported functions. Against a simulated chip holding a different value in each limit register, reading every limit export with mode `'r'` should return its own register's value, and a write through a low limit should leave the high one untouched. A check that all 42 names resolve in the built library would cover the expansion. The compile-time side is easy to try by hand: misspelling one ending in a row macro must break the build.

@@ -1,6 +1,8 @@
 // The channel entry points of the chip module: readings, limits, queries,
 // status. Each is a thin wrapper over the channel tables that holds the
-// module's lock for its whole call (chip_lock.h).
+// module's lock for its whole call (chip_lock.h). The reading and the limits of
+// a channel are defined together by one row, so a name cannot end up on
+// another channel's register.
 #include "chip_lock.h"
 #include "queries.h"
 #include "sensor_api.h"
@@ -14,8 +16,11 @@
 
 // Defines one exported reading. The guard is a named local, so it lives until the closing brace
 // and the lock covers the whole read; an unnamed temporary would be destroyed before the read
-// began. The channel is pasted after Voltage::, so a misspelt one fails to compile.
+// began. The channel is pasted after Voltage::, so a misspelt one fails to compile. So does a name
+// that sensor_api.h does not declare: the static_assert mentions it ahead of the definition. The
+// other entry macros do the same.
 #define CHIPMOD_VOLTAGE_READING(name, channel)       \
+    static_assert(sizeof(&name) != 0);                 \
     SENSOR_EXPORT float SENSOR_CALL name(void) {       \
         const chipmod::EntryGuard guard;               \
         return chipmod::ReadVoltage(Voltage::channel); \
@@ -24,14 +29,31 @@
 // High and low limits are separate Voltage channels, so the channel alone picks the bound. mode
 // and volts pass through unchanged for VoltageLimit to interpret.
 #define CHIPMOD_VOLTAGE_LIMIT(name, channel)                           \
+    static_assert(sizeof(&name) != 0);                                \
     SENSOR_EXPORT int32_t SENSOR_CALL name(char mode, float *volts) { \
         const chipmod::EntryGuard guard;                              \
         return chipmod::VoltageLimit(Voltage::channel, mode, volts);  \
     }
 
+// Both limits of one channel. stem is the exported name without its HighLimit or LowLimit ending.
+#define CHIPMOD_VOLTAGE_LIMIT_PAIR(stem, channel)         \
+    CHIPMOD_VOLTAGE_LIMIT(stem##HighLimit, channel##High) \
+    CHIPMOD_VOLTAGE_LIMIT(stem##LowLimit, channel##Low)
+
+// One row: a voltage reading and its two limits, all three named after the channel.
+#define CHIPMOD_VOLTAGE_CHANNEL(channel)                    \
+    CHIPMOD_VOLTAGE_READING(HW_##channel##Voltage, channel) \
+    CHIPMOD_VOLTAGE_LIMIT_PAIR(HW_##channel, channel)
+
+// The same row for a channel whose reading is exported without the Voltage ending.
+#define CHIPMOD_PLAIN_VOLTAGE_CHANNEL(name, channel) \
+    CHIPMOD_VOLTAGE_READING(name, channel)           \
+    CHIPMOD_VOLTAGE_LIMIT_PAIR(name, channel)
+
 // Both scales are served by one call, so the two floats are handled under the same hold of the
 // lock.
-#define CHIPMOD_TEMPERATURE(name, sensor)                                               \
+#define CHIPMOD_TEMPERATURE_READING(name, sensor)                                       \
+    static_assert(sizeof(&name) != 0);                                                  \
     SENSOR_EXPORT int32_t SENSOR_CALL name(float *celsius, float *fahrenheit) {         \
         const chipmod::EntryGuard guard;                                                \
         return chipmod::ReadTemperature(Sensor::sensor, celsius, fahrenheit);           \
@@ -40,6 +62,7 @@
 // Unlike a voltage limit, a temperature limit is named by two parts: SYS with High and SYS with
 // Low give two exports.
 #define CHIPMOD_TEMPERATURE_LIMIT(name, sensor, bound)                                         \
+    static_assert(sizeof(&name) != 0);                                                         \
     SENSOR_EXPORT int32_t SENSOR_CALL name(char mode, char unit, float *celsius,               \
                                            float *fahrenheit) {                                \
         const chipmod::EntryGuard guard;                                                       \
@@ -47,9 +70,16 @@
                                          fahrenheit);                                          \
     }
 
+// One row: a sensor's temperature and its two limits.
+#define CHIPMOD_TEMPERATURE_CHANNEL(sensor)                             \
+    CHIPMOD_TEMPERATURE_READING(HW_##sensor##Temperature, sensor)       \
+    CHIPMOD_TEMPERATURE_LIMIT(HW_##sensor##TempHighLimit, sensor, High) \
+    CHIPMOD_TEMPERATURE_LIMIT(HW_##sensor##TempLowLimit, sensor, Low)
+
 // Macro parameters are case-sensitive: only the lower-case fan is replaced, so CPU expands to
 // Fan::CPU.
-#define CHIPMOD_FAN(name, fan)                     \
+#define CHIPMOD_FAN_READING(name, fan)             \
+    static_assert(sizeof(&name) != 0);             \
     SENSOR_EXPORT int32_t SENSOR_CALL name(void) { \
         const chipmod::EntryGuard guard;           \
         return chipmod::ReadFanSpeed(Fan::fan);    \
@@ -57,63 +87,40 @@
 
 // Fans have a low limit only, so no bound is passed.
 #define CHIPMOD_FAN_LIMIT(name, fan)                                    \
+    static_assert(sizeof(&name) != 0);                                  \
     SENSOR_EXPORT int32_t SENSOR_CALL name(char mode, int32_t *rpm) {  \
         const chipmod::EntryGuard guard;                                \
         return chipmod::FanLowLimit(Fan::fan, mode, rpm);               \
     }
 
+// One row: a fan's speed and its low limit.
+#define CHIPMOD_FAN_CHANNEL(fan)                 \
+    CHIPMOD_FAN_READING(HW_##fan##FanSpeed, fan) \
+    CHIPMOD_FAN_LIMIT(HW_##fan##FanSpeedLowLimit, fan)
+
 extern "C" {
 
-// Each line below defines one function: the exported name first, then its channel. C linkage keeps
-// the names free of C++ mangling for callers that look them up by name. The 5VSB channels begin
-// with V because an identifier cannot begin with a digit.
-CHIPMOD_VOLTAGE_READING(HW_VCoreaVoltage, VCorea)
-CHIPMOD_VOLTAGE_READING(HW_Vinr0Voltage, Vinr0)
-CHIPMOD_VOLTAGE_READING(HW_VinP3_3Voltage, VinP3_3)
-CHIPMOD_VOLTAGE_READING(HW_VinP5Voltage, VinP5)
-CHIPMOD_VOLTAGE_READING(HW_VinP12Voltage, VinP12)
-CHIPMOD_VOLTAGE_READING(HW_VinN12Voltage, VinN12)
-CHIPMOD_VOLTAGE_READING(HW_VinN5Voltage, VinN5)
-CHIPMOD_VOLTAGE_READING(HW_5VSB, V5VSB)
-CHIPMOD_VOLTAGE_READING(HW_VBattery, VBattery)
+// Each row below defines the reading and the limits of one channel: the VCorea row gives
+// HW_VCoreaVoltage, HW_VCoreaHighLimit and HW_VCoreaLowLimit. sensor_api.h lists the full names.
+// C linkage keeps the names free of C++ mangling for callers that look them up by name. The 5VSB
+// channels begin with V because an identifier cannot begin with a digit.
+CHIPMOD_VOLTAGE_CHANNEL(VCorea)
+CHIPMOD_VOLTAGE_CHANNEL(Vinr0)
+CHIPMOD_VOLTAGE_CHANNEL(VinP3_3)
+CHIPMOD_VOLTAGE_CHANNEL(VinP5)
+CHIPMOD_VOLTAGE_CHANNEL(VinP12)
+CHIPMOD_VOLTAGE_CHANNEL(VinN12)
+CHIPMOD_VOLTAGE_CHANNEL(VinN5)
+CHIPMOD_PLAIN_VOLTAGE_CHANNEL(HW_5VSB, V5VSB)
+CHIPMOD_PLAIN_VOLTAGE_CHANNEL(HW_VBattery, VBattery)
 
-CHIPMOD_VOLTAGE_LIMIT(HW_VCoreaHighLimit, VCoreaHigh)
-CHIPMOD_VOLTAGE_LIMIT(HW_VCoreaLowLimit, VCoreaLow)
-CHIPMOD_VOLTAGE_LIMIT(HW_Vinr0HighLimit, Vinr0High)
-CHIPMOD_VOLTAGE_LIMIT(HW_Vinr0LowLimit, Vinr0Low)
-CHIPMOD_VOLTAGE_LIMIT(HW_VinP3_3HighLimit, VinP3_3High)
-CHIPMOD_VOLTAGE_LIMIT(HW_VinP3_3LowLimit, VinP3_3Low)
-CHIPMOD_VOLTAGE_LIMIT(HW_VinP5HighLimit, VinP5High)
-CHIPMOD_VOLTAGE_LIMIT(HW_VinP5LowLimit, VinP5Low)
-CHIPMOD_VOLTAGE_LIMIT(HW_VinP12HighLimit, VinP12High)
-CHIPMOD_VOLTAGE_LIMIT(HW_VinP12LowLimit, VinP12Low)
-CHIPMOD_VOLTAGE_LIMIT(HW_VinN12HighLimit, VinN12High)
-CHIPMOD_VOLTAGE_LIMIT(HW_VinN12LowLimit, VinN12Low)
-CHIPMOD_VOLTAGE_LIMIT(HW_VinN5HighLimit, VinN5High)
-CHIPMOD_VOLTAGE_LIMIT(HW_VinN5LowLimit, VinN5Low)
-CHIPMOD_VOLTAGE_LIMIT(HW_5VSBHighLimit, V5VSBHigh)
-CHIPMOD_VOLTAGE_LIMIT(HW_5VSBLowLimit, V5VSBLow)
-CHIPMOD_VOLTAGE_LIMIT(HW_VBatteryHighLimit, VBatteryHigh)
-CHIPMOD_VOLTAGE_LIMIT(HW_VBatteryLowLimit, VBatteryLow)
+CHIPMOD_TEMPERATURE_CHANNEL(SYS)
+CHIPMOD_TEMPERATURE_CHANNEL(CPU)
+CHIPMOD_TEMPERATURE_CHANNEL(THR)
 
-CHIPMOD_TEMPERATURE(HW_SYSTemperature, SYS)
-CHIPMOD_TEMPERATURE(HW_CPUTemperature, CPU)
-CHIPMOD_TEMPERATURE(HW_THRTemperature, THR)
-
-CHIPMOD_TEMPERATURE_LIMIT(HW_SYSTempHighLimit, SYS, High)
-CHIPMOD_TEMPERATURE_LIMIT(HW_SYSTempLowLimit, SYS, Low)
-CHIPMOD_TEMPERATURE_LIMIT(HW_CPUTempHighLimit, CPU, High)
-CHIPMOD_TEMPERATURE_LIMIT(HW_CPUTempLowLimit, CPU, Low)
-CHIPMOD_TEMPERATURE_LIMIT(HW_THRTempHighLimit, THR, High)
-CHIPMOD_TEMPERATURE_LIMIT(HW_THRTempLowLimit, THR, Low)
-
-CHIPMOD_FAN(HW_CPUFanSpeed, CPU)
-CHIPMOD_FAN(HW_CHAFanSpeed, CHA)
-CHIPMOD_FAN(HW_PWRFanSpeed, PWR)
-
-CHIPMOD_FAN_LIMIT(HW_CPUFanSpeedLowLimit, CPU)
-CHIPMOD_FAN_LIMIT(HW_CHAFanSpeedLowLimit, CHA)
-CHIPMOD_FAN_LIMIT(HW_PWRFanSpeedLowLimit, PWR)
+CHIPMOD_FAN_CHANNEL(CPU)
+CHIPMOD_FAN_CHANNEL(CHA)
+CHIPMOD_FAN_CHANNEL(PWR)
 
 SENSOR_EXPORT float SENSOR_CALL HW_QueryVoltage(int32_t mask) {
     // The mask is compared as a whole, not bit by bit, so one call names one channel. A
